Scanning a folder tree, revealing a quiet subtree and dropping a subtree all use call stack in proportion to how deep the folders are nested. That depth is decided by whatever is on disk, while a monitoring thread's stack is fixed, so a sufficiently deep tree can crash the process. These three operations should handle any nesting depth without using more call stack for deeper trees. The folders watched, the entries reported and the order in which the observer and the reveal callback hear of them must stay as they are today.

The tree index does its work on folders by recursion. `scan()` calls itself for a known folder when the whole subtree is reread, for an adopted folder, and for a newly added folder. `reveal()` calls itself for each child of a quiet node, and `unwatch_subtree()` does the same before it unwatches the node itself. In all three, the number of nested calls equals the number of nested folders.

The cause is that the input controls that number. Nothing in these functions limits the depth, and a build tool or a script that loops can create folders far deeper than a person would. A thread's stack has a fixed size, and running past it is not an error that `scan()` could pass to `observer_.unreadable()`; the process simply dies. Both the FSEvents monitor and the polling monitor start with a quiet scan from the root and later rescan the whole subtree, so one deep chain anywhere below the root is enough.

`scan()` is the most expensive of the three, because its locals stay alive during the descent. Each active call holds the path string and the vector of entries, and the set and vector used for a reread are only scoped to their own block. `reveal()` and `unwatch_subtree()` have smaller frames, but they grow in the same way.

There is a fourth, less obvious recursion in `drop()`. After `unwatch_subtree()` returns, the `unique_ptr` parameter is destroyed. A `TreeNode` owns its `Children`, whose table owns further nodes, so the destructors nest once per level too. If I made only the unwatching iterative, dropping a deep subtree could still overflow a moment later, so the freeing has to be flattened as well.

A depth limit would be the smaller change, but it is the wrong one. `scan()` would have to stop listing at some level, and whatever lies below would go unwatched and unreported, which defeats the purpose of the index. A larger thread stack only moves the limit, and it belongs to whoever starts the thread. I prefer to keep the pending work in vectors on the heap and leave the signatures as they are.

For `scan()`, I keep a vector of levels. Each level holds the folder, its path, its listing, the position of the next entry, the mode and the reread setting. A local lambda, `enter`, does what the start of `scan()` does today: it asks the observer to watch, returns if no root folder is held, lists the folder, reports an unreadable one and erases entries that are gone. Only after all of that does it push a level. The main loop takes one entry at a time from the last level and pops that level when its listing is used up.

Order matters here, because the observer must hear of a folder before its contents, and of those contents before the next sibling. Suppose the root is `/d` and its listing is the folder `a` followed by the file `c.sh`, with the file `b` inside `a`, all of them new to the index in `report_new` mode and none of them adopted or excluded. Today `appeared` is called for `/d/a`, the nested `scan()` reports `/d/a/b`, and after it returns the loop reports `/d/c.sh`. With the levels, `/d/a` is reported and its level is pushed on top. The loop then reports `/d/a/b`, pops that level and resumes `/d` at position 1, which is `c.sh`. The sequence is identical.

Now take a chain of 5,000 nested folders. The present code reaches the last one with 5,000 nested `scan()` calls below the first. The new loop reaches it with one `scan()` call and a vector that holds one level per folder on the way down. Heap use stays of the same kind as now, since each level still keeps its path and its listing until its subtree is finished; I am moving the bookkeeping, not trying to shrink it.

One hazard comes with the vector: pushing a level may reallocate it, which invalidates references to the current level. Each of the three calls to `enter` in the loop is therefore the last thing done with the current entry, and the loop fetches `levels.back()` afresh on the next pass. The mode and the reread setting are passed by value, and the nodes themselves live on the heap, so a `TreeNode` reference survives the reallocation.

Failures inside a subtree must keep their present meaning. When `watch` returns false or the listing fails, the nested `scan()` returns today and the parent goes on with its next entry. In the new form `enter` returns without pushing, so the parent's level is still last and the loop carries on with it. The reread setting of each descent is also kept: a known folder passes its own on, an adopted folder gets `Reread::subtree`, and a newly added one gets `Reread::nothing`, which is the default that the present call relies on.

`reveal()` becomes a loop over waiting nodes. It clears `listed` on every node it reaches, and it skips the callback and the children of a node that is not quiet, just as the recursion does. A plain stack would visit siblings backwards, so I reverse the newly pushed children. With children that the table yields as `x` then `y`, the callback still gets `x`, everything quiet below `x`, and then `y`.

`unwatch_subtree()` needs the opposite order, with children before their parent. I collect the folders parent first, taking the last waiting one each time, and then walk that list backwards. For a folder `p` with subfolders `x` and `y`, the list is `p`, `y`, `x`, so `unwatch` is called for `x`, `y` and `p`, exactly as the recursion does it. Files are left out of the list because the recursive version returns at once for them.

For the freeing in `drop()`, I move whole `Children` tables rather than taking nodes out by name, which would cost a hash lookup for every entry. Each round takes one table, moves the non-empty tables of its nodes onto the list, and lets the table go, so the nodes it frees have no children left. This covers nodes that go through `drop()`. A `TreeNode` destroyed in any other way, such as with the index itself, still frees its children through its own destructor, and changing that would be a matter for the type's declaration.

Tests should compare the full sequence of observer calls for a small tree with a folder listed before a file, and check that `unwatch` reaches subfolders before their parent. A further case can build a deep chain with `add()`, mark its nodes quiet, reveal it and erase its top node, expecting one callback and one `unwatch` per folder. That test must erase the chain before the index is destroyed, because of the destructor just mentioned. An unreadable folder placed between two siblings is also worth pinning down, to show that the second sibling is still scanned.

@@ -118,11 +118,19 @@
 // The quiet flag is cleared before the telling, so a second call tells nothing, and the descent
 // stops at a node that is not quiet.
 void TreeIndex::reveal(TreeNode& node, const std::function<void(const std::string&, bool)>& told) {
-  node.listed = false;
-  if (!node.quiet) return;
-  node.quiet = false;
-  told(path_of(node), node.is_dir);
-  for (const auto& child : node.children) reveal(*child, told);
+  std::vector<TreeNode*> waiting{&node};  // a list, not recursion: the tree may be of any depth
+  while (!waiting.empty()) {
+    TreeNode& at = *waiting.back();
+    waiting.pop_back();
+    at.listed = false;
+    if (!at.quiet) continue;
+    at.quiet = false;
+    told(path_of(at), at.is_dir);
+    const std::size_t first = waiting.size();
+    for (const auto& child : at.children) waiting.push_back(child.get());
+    // The last one waiting is taken next, so the first child has to come last.
+    std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(first), waiting.end());
+  }
 }
 
 bool TreeIndex::contains(const TreeNode& node) const {
@@ -133,8 +141,20 @@
 
 void TreeIndex::unwatch_subtree(TreeNode& node) {
   if (!node.is_dir) return;
-  for (const auto& child : node.children) unwatch_subtree(*child);
-  observer_.unwatch(node);
+  std::vector<TreeNode*> waiting{&node};
+  std::vector<TreeNode*> folders;  // each after its parent
+  while (!waiting.empty()) {
+    TreeNode* at = waiting.back();
+    waiting.pop_back();
+    folders.push_back(at);
+    for (const auto& child : at->children) {
+      if (child->is_dir) waiting.push_back(child.get());
+    }
+  }
+  // Backwards, so that each folder is unwatched before its parent.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    observer_.unwatch(**folder);
+  }
 }
 
 TreeNode& TreeIndex::add(TreeNode& dir, const std::string& name, bool is_dir, std::uint64_t inode) {
@@ -170,35 +190,74 @@
 }
 
 void TreeIndex::drop(std::unique_ptr<TreeNode> node) {
-  if (node) unwatch_subtree(*node);
-}
-
-void TreeIndex::scan(TreeNode& dir, Scan mode, Reread reread) {
-  const std::string path = path_of(dir);
-  if (!observer_.watch(dir, path)) return;
-  std::vector<DirEntry> entries;
-  const bool quiet = mode == Scan::quiet;
-  if (!root_folder_) return;  // lost: nothing to list beneath
-  if (int error =
-          list_directory(Place{root_folder_, relative_of(dir)}, entries, quiet ? quiet_since_ : 0);
-      error != 0) {
-    observer_.unreadable(dir, path, error);
-    return;
-  }
-  if (reread != Reread::nothing) {
-    std::unordered_set<std::string> present;
-    for (const auto& entry : entries) present.insert(entry.name);
-    // Collected first, as erasing during the walk would invalidate the iterator in use.
-    std::vector<TreeNode*> gone;
-    for (const auto& child : dir.children) {
-      if (!present.contains(child->name)) gone.push_back(child.get());
-    }
-    for (TreeNode* node : gone) {
-      observer_.left(*node, path + '/' + node->name);
-      erase(*node);
-    }
-  }
-  for (const auto& entry : entries) {
+  if (!node) return;
+  unwatch_subtree(*node);
+  // Left to its destructor, a node would free its children recursively, one call deeper for each
+  // level. Here every table is emptied of the tables below it before it goes.
+  std::vector<Children> tables;
+  tables.push_back(std::move(node->children));
+  while (!tables.empty()) {
+    const Children held = std::move(tables.back());
+    tables.pop_back();
+    for (const auto& child : held) {
+      if (!child->children.empty()) tables.push_back(std::move(child->children));
+    }
+  }
+}
+
+// The folders being scanned are kept in a list rather than on the call stack, as the tree on disk
+// may be of any depth. A folder's contents are dealt with before the entry that follows it.
+void TreeIndex::scan(TreeNode& top, Scan top_mode, Reread top_reread) {
+  struct Level {
+    TreeNode* dir;
+    std::string path;
+    std::vector<DirEntry> entries;
+    std::size_t next;  // the first entry not dealt with yet
+    Scan mode;
+    Reread reread;
+  };
+  std::vector<Level> levels;  // the deepest last
+  // Watches and lists a folder; its level is added only if there is a listing to go through.
+  const auto enter = [&](TreeNode& dir, Scan mode, Reread reread) {
+    std::string path = path_of(dir);
+    if (!observer_.watch(dir, path)) return;
+    if (!root_folder_) return;  // lost: nothing to list beneath
+    std::vector<DirEntry> entries;
+    if (int error = list_directory(Place{root_folder_, relative_of(dir)}, entries,
+                                   mode == Scan::quiet ? quiet_since_ : 0);
+        error != 0) {
+      observer_.unreadable(dir, path, error);
+      return;
+    }
+    if (reread != Reread::nothing) {
+      std::unordered_set<std::string> present;
+      for (const auto& entry : entries) present.insert(entry.name);
+      // Collected first, as erasing during the walk would invalidate the iterator in use.
+      std::vector<TreeNode*> gone;
+      for (const auto& child : dir.children) {
+        if (!present.contains(child->name)) gone.push_back(child.get());
+      }
+      for (TreeNode* node : gone) {
+        observer_.left(*node, path + '/' + node->name);
+        erase(*node);
+      }
+    }
+    levels.push_back(Level{&dir, std::move(path), std::move(entries), 0, mode, reread});
+  };
+  enter(top, top_mode, top_reread);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    // enter() may move the levels, so it comes last for an entry: no reference is used after it.
+    TreeNode& dir = *level.dir;
+    const std::string& path = level.path;
+    const Scan mode = level.mode;
+    const Reread reread = level.reread;
+    const bool quiet = mode == Scan::quiet;
+    const DirEntry& entry = level.entries[level.next++];
     if (excluded(dir, entry.name)) continue;
     TreeNode* known = dir.child(entry.name);
     // The same entry if kind and file id agree; a held id of 0 is unknown and is filled in. With
@@ -207,13 +266,13 @@
     if (known != nullptr && known->is_dir == entry.is_dir &&
         (known->inode == entry.inode || known->inode == 0)) {
       known->inode = entry.inode;
-      if (reread == Reread::subtree && known->is_dir) scan(*known, mode, reread);
+      if (reread == Reread::subtree && known->is_dir) enter(*known, mode, reread);
       continue;
     }
     if (!quiet) {
       if (auto adopted = observer_.adopt(path + '/' + entry.name, entry)) {
         TreeNode& node = attach(std::move(adopted), dir, entry.name);
-        if (node.is_dir) scan(node, mode, Reread::subtree);  // what came while it was in flight
+        if (node.is_dir) enter(node, mode, Reread::subtree);  // what came while it was in flight
         continue;
       }
     }
@@ -225,7 +284,7 @@
     if (!still_quiet) observer_.appeared(path + '/' + entry.name, entry.is_dir);
     // The folder itself is reported before its contents are. Under a fresh one the mode turns to
     // report_new, so adopt() is asked there too.
-    if (entry.is_dir) scan(node, still_quiet ? mode : Scan::report_new);
+    if (entry.is_dir) enter(node, still_quiet ? mode : Scan::report_new, Reread::nothing);
   }
 }
 
